The tests for the core helper routines check only samples of what those helpers promise. Two document classes could share an index, an extension could fall into a second group, and several flag combinations could pack wrongly, all without a failing test. Please have the tests cover the documented behaviour fully for class indexes, extension groups, tab caption switches, function keys, control characters and style flags. Also add the missing boundary cases for path shortening, character codes, HTML colours, file sizes and folder listing. The existing checks must stay, and a failure should name its input.

The helpers in this test have small, closed domains: sixteen document classes, four extension tests, three caption switches, twelve function keys and five style flags. The header states the result for the whole of each domain, but the present checks often take only a few points from it. That leaves room for a mistake in a table entry or a bit position that no assertion notices. I want to enumerate a domain wherever it is small enough, and add boundary cases where it is not.

The clearest gap is in the class indexes. The present lines check "TXT" as 0, "c#" as 2 and "perl" as 15, and then only require that the index for each of sixteen extensions is below 16. The comment above that loop says that every class has its own index, which is a stronger statement than the loop tests. Suppose that "VBS" gave 10, the index of "JS". All the present assertions about indexes would still pass, because 10 is below 16.

With the full list of names in index order, the same mistake fails at "VBS", where 11 is expected. I check each name as written and in lower case, since the header says that case is ignored. For the extension loop I keep the upper bound and also insert each index into a `std::set`, so a repeated index fails with the extension in its message. I prefer this to writing an expected number beside each extension, because the order of the classes then stands in one place only.

The extension tests have a similar problem of one-sidedness. The project extensions go only through `IsProjectFileExt`, and the info extensions only through the two info tests. If ".nfo" were also accepted as a project file, nothing would fail. Even the loop of rejected texts leaves out `IsInfoFileExt`. One table with four expected booleans per extension closes all of these gaps, and it can hold the present inputs, including "dpr" without its point, the partial ".dp" and the overlong ".lnkx".

I considered keeping the separate loops and adding negative assertions to each. That would repeat the lists of extensions, and a new extension would have to be added in several places. In a table a reader sees at once that ".reg" differs between the two info tests, which is the one distinction the present comment has to explain.

For `ShortenPath` the domain is open, so I add boundaries instead. The header says that a path with fewer folders than left plus right comes back whole. "/a/b/c/file.txt" has three folders, so 2 and 1 must give "/a/b/.../file.txt", while 3 and 1 must return the path unchanged. I also want the smallest path that can be shortened, a negative right count, and the 150-folder path with more than the file name kept at its end.

Tab captions depend on three booleans, which makes eight combinations, but the table has no row for the modified mark on an uncut name, with or without the folder. I complete the set and stream the three switches, because a failure there currently does not say which row it belongs to. The length limit also needs its other side. "fifteen_chars.c" has exactly 15 characters and is checked as uncut, so I add "sixteen_chars.cc", which must become "sixteen_chars.c...".

The colour loop compares `HtmlColorNameToColor` with the swapped table value for each name. `HtmlToColor` has two routes to the same number, the lower-cased name and the six hexadecimal digits, so I run both over the whole table. For aliceblue, the table value 0xF0F8FF becomes the text "f0f8ff", with and without '#', and both must give 0xFFF8F0. The digits have to be padded with zeros to six places, otherwise a colour with a small red part would produce a text that is too short.

`DecodeCharCodes` gets rows in which codes and plain text meet: "##65" must keep the first prefix and decode the rest to "#A", and "#65" must stay as it is when the prefix is '~'. The header says that the code is taken modulo 256 and then goes through the ANSI code page. "#406" covers both steps together, since 406 minus 256 is 150, which is the en dash in code page 1252. The expected text is UTF-8, which the `Q` helper already converts for the other rows.

For `StripStyleCodes`, the present string shows that some marks go and that 5 stays. It says nothing about the other control characters, and removing a tab or a line feed by mistake would damage text badly. A loop over the 32 codes below the space settles this: 1 to 4 and 21 disappear, and the others stay between their two letters. The expected text has to be taken before the call, because the function changes its argument in place.

The function keys can be enumerated as well, in both letter cases, with 111 plus the number as the expected value. There is also a subtle weakness in the present comparison. It uses `value_or(-1)`, so a returned value of -1 would look the same as no value. For the extra rejected texts I therefore check `has_value()` directly.

The packing functions in `StyleFlags.h` take at most five booleans, so 32 iterations cover them completely. With bits equal to 24, only the fourth and fifth flags are set; `MakeFontStyles` must give 0x30 and `MakeKeywordStyles` 0x18. The start-stop options need their own rule, because the second flag also brings the first flag's bit. I run the Ansi variants beside the plain ones, so that neither can drift away from the other.

The file size checks distinguish a missing file from an ordinary one, but they never use a file that exists and is empty. That is the case where 0 is a real answer, and where a condition such as "size greater than zero" would go wrong. An empty file must give 0 from both size functions, and a status text of "0 bytes,  ANSI". I also check that `GetFileTextLength` ignores the encoding name for the full, the empty and the missing file, the last of which gives -1.

Finally, `ListSubFolders` is documented as adding to the list, so a list that already holds an entry must keep it in front. I put a plain file next to a new sub-folder in "docs", because only the folder may be listed. This has to come after the earlier comparison of the whole tree, which would otherwise contain an additional folder. No helper changes, and each expectation comes from the headers or from a rule that the present checks already state.

@@ -53,36 +53,60 @@
     // Known classes have indexes from 0 to 15 and are found in any letter case; 16 means not in
     // the list. "CSS" gives 16 although ".css" is a usable extension, because that extension maps
     // to the class HTML.
-    EXPECT_EQ(DocClassIndex(u"TXT"), 0);
-    EXPECT_EQ(DocClassIndex(u"c#"), 2);
-    EXPECT_EQ(DocClassIndex(u"perl"), 15);
+    const char* const classes[] = {"TXT", "C++", "C#", "PAS", "JAVA", "VB", "ASM", "HTML",
+                                   "XML", "SQL", "JS", "VBS", "PHP", "X", "PYTHON", "PERL"};
+    int index = 0;
+    for (const char* name : classes) {
+        EXPECT_EQ(DocClassIndex(Q(name)), index) << name;
+        EXPECT_EQ(DocClassIndex(Q(name).toLower()), index) << name;
+        ++index;
+    }
     EXPECT_EQ(DocClassIndex(u"CSS"), 16);
     EXPECT_EQ(DocClassIndex(u""), 16);
-    // Every built-in class an extension can give has its own index.
+    // Every built-in class an extension can give has its own index, so these extensions, one for
+    // each class, never meet the same index twice.
+    std::set<int> used;
     for (const char* ext : {".asm", ".cpp", ".cs", ".pas", ".java", ".bas", ".php", ".js", ".vbs", ".sql", ".html",
-                            ".xml", ".x", ".py", ".pl", ".txt"})
-        EXPECT_LT(DocClassIndex(ExtToDocClass(Q(ext))), 16) << ext;
+                            ".xml", ".x", ".py", ".pl", ".txt"}) {
+        const int classIndex = DocClassIndex(ExtToDocClass(Q(ext)));
+        EXPECT_LT(classIndex, 16) << ext;
+        EXPECT_TRUE(used.insert(classIndex).second) << ext;
+    }
 }
 
 TEST(BrnRoutines, ExtensionTests)
 {
-    for (const char* ext : {".DPR", ".vbp", ".Ovp", ".dsp", ".VCPROJ"})
-        EXPECT_TRUE(IsProjectFileExt(Q(ext))) << ext;
-    for (const char* ext : {".nfo", ".DIZ", ".1st"}) {
-        EXPECT_TRUE(IsInfoFileExt(Q(ext))) << ext;
-        EXPECT_TRUE(IsInfoOrRegFileExt(Q(ext))) << ext;
-    }
-    // The registry extension separates the two tests: it counts for the combined one but is no
-    // info file.
-    EXPECT_FALSE(IsInfoFileExt(u".reg"));
-    EXPECT_TRUE(IsInfoOrRegFileExt(u".REG"));
-    EXPECT_TRUE(IsShortcutExt(u".Lnk"));
-    // The whole extension must match, dot included: ".dp" is a mere beginning of ".dpr", and
-    // ".lnkx" merely begins with ".lnk".
-    for (const char* ext : {"", ".", "dpr", ".dp", ".txt", ".lnkx"}) {
-        EXPECT_FALSE(IsProjectFileExt(Q(ext))) << ext;
-        EXPECT_FALSE(IsInfoOrRegFileExt(Q(ext))) << ext;
-        EXPECT_FALSE(IsShortcutExt(Q(ext))) << ext;
+    // Each extension goes through all four tests, so that one which slips into a second group is
+    // noticed as well as one which is missing from its own.
+    struct Row { const char* Extension; bool Project; bool Info; bool InfoOrReg; bool Shortcut; };
+    const Row rows[] = {
+        {".DPR", true, false, false, false},
+        {".vbp", true, false, false, false},
+        {".Ovp", true, false, false, false},
+        {".dsp", true, false, false, false},
+        {".VCPROJ", true, false, false, false},
+        {".nfo", false, true, true, false},
+        {".DIZ", false, true, true, false},
+        {".1st", false, true, true, false},
+        // The registry extension separates the two info tests: it counts for the combined one but
+        // is no info file.
+        {".reg", false, false, true, false},
+        {".REG", false, false, true, false},
+        {".Lnk", false, false, false, true},
+        // The whole extension must match, dot included: ".dp" is a mere beginning of ".dpr", and
+        // ".lnkx" merely begins with ".lnk".
+        {"", false, false, false, false},
+        {".", false, false, false, false},
+        {"dpr", false, false, false, false},
+        {".dp", false, false, false, false},
+        {".txt", false, false, false, false},
+        {".lnkx", false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsProjectFileExt(Q(row.Extension)), row.Project) << row.Extension;
+        EXPECT_EQ(IsInfoFileExt(Q(row.Extension)), row.Info) << row.Extension;
+        EXPECT_EQ(IsInfoOrRegFileExt(Q(row.Extension)), row.InfoOrReg) << row.Extension;
+        EXPECT_EQ(IsShortcutExt(Q(row.Extension)), row.Shortcut) << row.Extension;
     }
     // A shortcut resolves to an empty string here, while a path that is no shortcut comes back
     // unchanged. Only the end of the path decides: in "x.lnk/notes" the extension sits on a
@@ -112,7 +136,14 @@
         {u"file.txt"_qs, 1, 1, u"file.txt"_qs},
         {u"/file.txt"_qs, 0, 1, u"/file.txt"_qs},
         {u"docs/a/b/file.txt"_qs, 1, 1, u"docs/a/.../file.txt"_qs}, // relative: the first folder is the head
+        {u"/a/b/c/file.txt"_qs, 1, -3, u"/a/.../file.txt"_qs}, // a negative right counts as 1 too
+        {u"/a/b/c/file.txt"_qs, 2, 1, u"/a/b/.../file.txt"_qs}, // again exactly left + right folders
+        {u"/a/b/c/file.txt"_qs, 0, 3, u"/.../b/c/file.txt"_qs},
+        {u"/a/b/c/file.txt"_qs, 3, 1, u"/a/b/c/file.txt"_qs}, // one folder too few: whole
+        {u"/a/file.txt"_qs, 0, 1, u"/.../file.txt"_qs}, // a single folder can be left out
+        {u"/a/file.txt"_qs, 1, 1, u"/a/file.txt"_qs},
         {deep, 2, 1, u"/d0/d1/.../file.txt"_qs}, // no limit on the number of folders
+        {deep, 1, 3, u"/d0/.../d148/d149/file.txt"_qs},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShortenPath(row.Path, row.Left, row.Right), row.Expected)
@@ -132,11 +163,19 @@
         {true, false, true, u"a_rather_long_n... *"_qs},
         {true, true, true, u"/home/user/projects/a_rather_long_n... *"_qs},
         {false, true, false, file},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(MakeTabCaption(file, row.Shorten, row.WithFolder, row.Modified), row.Expected);
+        // The rest of the eight combinations.
+        {false, false, true, u"a_rather_long_name.cpp *"_qs},
+        {false, true, true, u"/home/user/projects/a_rather_long_name.cpp *"_qs},
+        {true, true, false, u"/home/user/projects/a_rather_long_n..."_qs},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MakeTabCaption(file, row.Shorten, row.WithFolder, row.Modified), row.Expected)
+            << "shorten " << row.Shorten << ", folder " << row.WithFolder << ", modified " << row.Modified;
     // Exactly 15 characters still fit, so nothing is cut and no dots appear.
     EXPECT_EQ(MakeTabCaption(u"fifteen_chars.c"_qs, true, false, false), u"fifteen_chars.c"_qs);
+    // The modified mark does not count towards the limit, but a sixteenth character of the name does.
+    EXPECT_EQ(MakeTabCaption(u"fifteen_chars.c"_qs, true, false, true), u"fifteen_chars.c *"_qs);
+    EXPECT_EQ(MakeTabCaption(u"sixteen_chars.cc"_qs, true, false, false), u"sixteen_chars.c..."_qs);
     // A name without a folder has nothing to put in front, even when the folder is asked for.
     EXPECT_EQ(MakeTabCaption(u"Untitled1"_qs, true, true, true), u"Untitled1 *"_qs);
     // A character beyond U+FFFF that straddles the cut goes whole.
@@ -195,6 +234,12 @@
         // top byte of the table value being zero.
         const uint32_t swapped = ((color.Value & 0xFF) << 16) | (color.Value & 0xFF00) | (color.Value >> 16);
         EXPECT_EQ(HtmlColorNameToColor(QString::fromLatin1(color.Name)), swapped) << color.Name;
+        // HtmlToColor reaches the same value by the name in any letter case and by the six digits,
+        // which are padded with zeros because a short text would not count as a number.
+        EXPECT_EQ(HtmlToColor(QString::fromLatin1(color.Name).toUpper()), swapped) << color.Name;
+        const QString digits = QStringLiteral("%1").arg(color.Value, 6, 16, QChar(u'0'));
+        EXPECT_EQ(HtmlToColor(digits), swapped) << color.Name;
+        EXPECT_EQ(HtmlToColor(QStringLiteral("#") + digits), swapped) << color.Name;
     }
 }
 
@@ -208,6 +253,12 @@
         {"#13#10", u'#', "\r\n"}, {"#1#13", u'#', "\x01\r"}, {"a#b", u'#', "a#b"}, {"#", u'#', "#"},
         {"x#", u'#', "x#"}, {"#300", u'#', ","}, {"#065#066", u'#', "AB"}, {"~9x", u'~', "\tx"},
         {"#0000000000000000000065", u'#', "A"},
+        // Codes and plain text side by side: digits count only behind the prefix that was asked for.
+        {"65", u'#', "65"}, {"#65", u'~', "#65"}, {"##65", u'#', "#A"}, {"#65#", u'#', "A#"},
+        {"#13x#10", u'#', "\rx\n"}, {"#257", u'#', "\x01"},
+        // 406 - 256 = 150: the code is reduced first and then looked up in the code page, where 150
+        // is the en dash. 228 is a small a with two dots.
+        {"#406", u'#', "\xE2\x80\x93"}, {"#228", u'#', "\xC3\xA4"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DecodeCharCodes(Q(row.Text), QChar(row.Prefix)), Q(row.Expected))
@@ -221,6 +272,15 @@
     QString styled = QString::fromUtf8("\x01" "a\xE4\xB8\xAD\x02" "b\xF0\x9F\x98\x80\x03\x04" "c\x15" "\x05");
     StripStyleCodes(styled);
     EXPECT_EQ(styled, QString::fromUtf8("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c\x05"));
+    // Each control character on its own, so that a tab or a line break is never taken for a mark.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool isMark = (code >= 1 && code <= 4) || code == 0x15;
+        QString text = u"a"_qs + QChar(code) + u"b"_qs;
+        // Taken before the call, which changes the text in place.
+        const QString expected = isMark ? u"ab"_qs : text;
+        StripStyleCodes(text);
+        EXPECT_EQ(text, expected) << code;
+    }
 
     struct Key { const char* Text; int Vk; };
     // The key code is 111 plus the number, so F1 is 112 and F12 is 123. Numbers outside 1 to 12, a
@@ -229,6 +289,13 @@
                         {"Fx", -1},  {"F", -1},    {"", -1},    {"Ctrl+F5", -1}, {"G5", -1}, {"F-1", -1}};
     for (const Key& key : keys)
         EXPECT_EQ(FunctionKeyToVK(Q(key.Text)).value_or(-1), key.Vk) << key.Text;
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(FunctionKeyToVK(QStringLiteral("F%1").arg(number)).value_or(-1), 111 + number) << number;
+        EXPECT_EQ(FunctionKeyToVK(QStringLiteral("f%1").arg(number)).value_or(-1), 111 + number) << number;
+    }
+    // Asked directly here, because value_or(-1) cannot tell a returned -1 from no value.
+    for (const char* text : {"F0", "F13", "F99", "F123", "FF5", "5"})
+        EXPECT_FALSE(FunctionKeyToVK(Q(text)).has_value()) << text;
 }
 
 TEST(BrnRoutines, StyleFlagPacking)
@@ -245,6 +312,24 @@
     EXPECT_EQ(MakeStartStopOptions(false, true, false), 0x03);
     EXPECT_EQ(MakeStartStopOptionsAnsi(false, false, true), 0x04);
     EXPECT_EQ(MakeStartStopOptions(true, true, true), 0x07);
+
+    // All combinations of the five flags, with the first flag in the lowest bit of the counter.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool first = (bits & 0x01) != 0;
+        const bool second = (bits & 0x02) != 0;
+        const bool third = (bits & 0x04) != 0;
+        const bool fourth = (bits & 0x08) != 0;
+        const bool fifth = (bits & 0x10) != 0;
+        // The fourth and fifth font flags sit one bit higher, past the unused 0x08.
+        const int font = (bits & 0x07) | ((bits & 0x18) << 1);
+        EXPECT_EQ(MakeFontStyles(first, second, third, fourth, fifth), font) << bits;
+        EXPECT_EQ(MakeKeywordStyles(first, second, third, fourth, fifth), bits) << bits;
+        EXPECT_EQ(MakeKeywordStylesAnsi(first, second, third, fourth, fifth), bits) << bits;
+        // Only the first three flags matter here, and the second includes the first.
+        const int options = (bits & 0x07) | (second ? 0x01 : 0);
+        EXPECT_EQ(MakeStartStopOptions(first, second, third), options) << bits;
+        EXPECT_EQ(MakeStartStopOptionsAnsi(first, second, third), options) << bits;
+    }
 }
 
 class BrnRoutinesFiles : public TempFoldersTest
@@ -280,6 +365,20 @@
     EXPECT_EQ(GetFileSize64(missing), -1);
     // The length is in bytes: ten bytes stay 10, although they make just five UTF-16 units.
     EXPECT_EQ(GetFileTextLength(ten, u"UTF-16BE"_qs), 10);
+
+    // An empty file exists, so its 0 is a real size and its text is not empty.
+    const QString empty = Folders().Path(u"empty.txt"_qs);
+    WriteFile(empty, QByteArray());
+    EXPECT_EQ(GetFileSize64(ten), 10);
+    EXPECT_EQ(GetFileSize64(empty), 0);
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
+    EXPECT_EQ(GetFileSizeText(empty, u"ANSI"_qs, QString()), u"0 bytes,  ANSI"_qs);
+    // The encoding name has no influence on the length, nor on the -1 of a missing file.
+    for (const char* encoding : {"ANSI", "UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        EXPECT_EQ(GetFileTextLength(ten, Q(encoding)), 10) << encoding;
+        EXPECT_EQ(GetFileTextLength(empty, Q(encoding)), 0) << encoding;
+        EXPECT_EQ(GetFileTextLength(missing, Q(encoding)), -1) << encoding;
+    }
 }
 
 TEST_F(BrnRoutinesFiles, ListSubFoldersKeepsNamesAndEndsOnLinkLoops)
@@ -306,6 +405,13 @@
     // value and not by an empty list.
     EXPECT_FALSE(ListSubFolders(root + u"/Missing"_qs, none));
     EXPECT_EQ(none, QStringList{root + u"/Missing"_qs});
+
+    // Folders are added behind what the list already holds, and a plain file is not listed.
+    QDir().mkpath(root + u"/docs/old"_qs);
+    WriteFile(root + u"/docs/readme.txt"_qs, "text");
+    QStringList kept{u"kept"_qs};
+    EXPECT_TRUE(ListSubFolders(root + u"/docs"_qs, kept));
+    EXPECT_EQ(kept, (QStringList{u"kept"_qs, root + u"/docs"_qs, root + u"/docs/old"_qs}));
 }
 
 TEST_F(BrnRoutinesFiles, DataFolderIsKeptUntilCleared)
